Run::start promises to join an earlier thread of the same job before it starts a new one, but the run tests never start a job a second time within one run. Please cover this for a job whose first thread is still working and for one that was stopped through the current run. Otherwise two SimConnect links could overlap, or a restarted link could end at once, without any test failing.

The test of the current run's threads requests the stop of RunThread::Sim, waits until stopSeen is true, and finishes once gf_runThreadsRunning() is 0. Nothing is then started in the slot the job leaves behind. The header documents that Run::start joins an earlier thread of the same job first, and that each thread has its own stop token. Both promises matter when a job is started again in the same run, so that is the situation the tests have to create.

The first case belongs with the tests that use kvt::Run directly. The earlier Sim body sleeps for 20 ms, ignores its token and then sets firstDone. The second Sim body copies firstDone into sawFirstDone before it does anything else. If start joins first, the second body reads true. If start made the new thread while the old one was still sleeping, the second body would most likely read false and the check would fail, whereas today such a fault passes unnoticed. While the second body runs, running() must be 1 and ended(RunThread::Sim) must be false, because the job's state now belongs to the new thread. After requestStop the new thread ends, joinEnded returns true and running() is 0.

I make the earlier body end by itself on purpose. The header says that start joins the earlier thread, but not that it requests that thread's stop first. A body built with lf_untilStopped could therefore block start forever, and the test would be relying on something that is not promised. A body held back by a release flag would be stricter about timing, but start blocks its caller, so a helper thread would have to set the flag. The short sleep is simpler, and its weakness is harmless: on a very slow machine the earlier body may finish before the second start, and then the test still passes but proves less.

The second case continues the existing test at the point where the count has dropped to 0. I keep the pointer from gf_currentRun(), start Sim again with gf_startRunThread, and wait until its body has begun. gf_currentRun() must still return the same run, since a new one is made only when there is none. After 5 ms the count must still be 1. If the earlier stop request carried over to the new thread, the lf_untilStopped body would leave its loop at once and the count would probably be 0 by then. The 5 ms pause matches the one this test already uses for its Qnh check.

Lifetimes need some care, because the bodies capture local variables by reference. In the first case the atomics are declared before the run, so the run's destructor joins its threads while they still exist. In the second case the run outlives the test body, so the test requests the stop again and waits for the count to reach 0 before ends and started go out of scope. The existing checks stay as they are, and only the public functions of the run are used.

@@ -101,6 +101,30 @@
   EXPECT_EQ(run.running(), 0);
 }
 
+TEST_F(RunTest, AJobStartedAgainWaitsForItsEarlierThreadAndTakesItsPlace) {
+  std::atomic<bool> firstDone{false};
+  std::atomic<bool> sawFirstDone{false};
+  std::atomic<bool> secondStarted{false};
+  kvt::Run run;
+  run.start(RunThread::Sim, [&](std::stop_token) {
+    std::this_thread::sleep_for(20ms);  // ends by itself, whatever its token says
+    firstDone = true;
+  });
+  run.start(RunThread::Sim, [&](std::stop_token token) {
+    sawFirstDone = firstDone.load();
+    secondStarted = true;
+    while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
+  });
+  ASSERT_TRUE(gf_eventually([&] { return secondStarted.load(); }));
+  EXPECT_TRUE(sawFirstDone.load()) << "two threads of one job ran at the same time";
+  EXPECT_EQ(run.running(), 1);
+  EXPECT_FALSE(run.ended(RunThread::Sim)) << "the job's state is that of its new thread";
+  run.requestStop(RunThread::Sim);
+  ASSERT_TRUE(gf_eventually([&] { return run.ended(RunThread::Sim); }));
+  EXPECT_TRUE(run.joinEnded(RunThread::Sim));
+  EXPECT_EQ(run.running(), 0);
+}
+
 TEST_F(RunTest, ANewRunReplacesTheLastAndItsStartUpEndsAtTheRunsStop) {
   std::atomic<int> startUps{0};
   const auto startUp = [&](const RunServices&) {
@@ -139,6 +163,18 @@
   EXPECT_FALSE(stopSeen.load());
   gf_requestRunThreadStop(RunThread::Sim);
   ASSERT_TRUE(gf_eventually([&] { return stopSeen.load(); }));
+  ASSERT_TRUE(gf_eventually([] { return gf_runThreadsRunning() == 0; }));
+
+  // Started again, the job gets a new thread in the same run: the earlier stop does not reach it.
+  const std::shared_ptr<kvt::Run> run = gf_currentRun();
+  EndOrder ends;
+  std::atomic<int> started{0};
+  gf_startRunThread(RunThread::Sim, lf_untilStopped(ends, RunThread::Sim, started));
+  ASSERT_TRUE(gf_eventually([&] { return started.load() == 1; }));
+  EXPECT_EQ(gf_currentRun(), run);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(gf_runThreadsRunning(), 1);
+  gf_requestRunThreadStop(RunThread::Sim);
   EXPECT_TRUE(gf_eventually([] { return gf_runThreadsRunning() == 0; }));
 }
 
